A vertex or index buffer can be drawn from while a writable lock on it is still open. Bytes the caller writes after that draw never reach the GL copy, so later draws use stale vertices or indices, and the remembered largest index can be too small as well. Writes made at any time before Unlock should be seen by the draws that follow it. Since such buffers will be uploaded repeatedly, refreshing a whole buffer should also not overwrite storage that an earlier draw may still be reading. Results of Lock and Unlock must stay as they are.

The buffer keeps its bytes in CPU memory and remembers one dirty range, m_dirtyBegin to m_dirtyEnd, which glBuffer sends to GL. A writable Lock widens that range and clears m_maxValid, then hands out a raw pointer into m_bytes. Both pieces of bookkeeping therefore happen at the moment of the Lock, while the writes they stand for happen later, at any time until Unlock.

The trouble starts when a draw falls between the two. glBuffer uploads the range and then sets m_dirtyBegin and m_dirtyEnd to 0 without looking at m_locks. Whatever the caller writes afterwards through the same pointer belongs to no dirty range, and Unlock only decrements the counter. The next glBuffer finds m_dirtyBegin equal to m_dirtyEnd, binds the buffer and uploads nothing.

A concrete case is a 100-byte buffer whose GL copy exists and is clean. The caller does a writable Lock(40, 8), fills bytes 40 to 43 and draws. The present code uploads [40, 48) and resets the range to [0, 0). The caller then fills bytes 44 to 47, unlocks and draws again. That second draw uploads nothing, so GL keeps the old bytes 44 to 47 until some later lock happens to cover them.

MaxIndex has the same flaw. Take an index buffer holding the 16-bit bytes 03 00 07 00, locked for writing as a whole. A call to MaxIndex during the lock scans the bytes, gets 7 and sets m_maxValid. If the caller then stores 09 00 at offset 2 and unlocks, MaxIndex still answers 7, because only a writable Lock clears the flag. The draw code compares this value with the vertex count and also uses it as the upper end of an index range, so an answer that is too low probably tells GL a wrong bound.

The information needed to fix this is already there, since m_locks counts the open locks. If glBuffer forgets the range only when m_locks is 0, then every writable lock that is open still has its bytes inside the range: Lock put them in, and nothing takes them out before the last Unlock. MaxIndex can follow the same rule by returning a fresh result during a lock but storing it only when m_locks is 0.

I considered marking bytes dirty in Unlock instead. Unlock receives no offset or size, and with several locks open the counter does not say which one is ending, so I would have to record a range for each lock. That means new state in the class for the same outcome. Refusing to draw from a locked buffer is the other option, but it would turn draws that succeed today into failures, and callers should not have to deal with that.

With the new rule, the 100-byte example goes as follows. The draw inside the lock uploads [40, 48) and keeps the range, because m_locks is 1. After Unlock the next draw uploads [40, 48) again, now with bytes 44 to 47 in place, and then clears the range because m_locks is 0. In the index example, the call during the lock returns 7 without storing it, and the call after Unlock scans again and returns 9.

The price is repeated work while a lock stays open: each draw uploads the kept range again, and each MaxIndex call scans the whole buffer. A read-only lock counts in m_locks too, so it delays the clearing of a range that is already pending. I accept that, because the result is still correct. A read-only lock on a clean buffer costs nothing extra, since the range is empty and a maximum stored earlier stays valid.

Those repeated uploads make the upload call itself worth a second look. When the range covers the whole buffer, the present code calls BufferSubData over storage that the previous draw may still be reading, and a driver then probably has to wait or make a hidden copy. Calling BufferData with the same size and usage hint lets the driver supply fresh storage. No old content is lost, because all bytes are supplied. The GL name stays the same, so attribute pointers that refer to it remain valid.

This also brings the first use and a full refresh together. Creation needs GenBuffers, then a bind and a BufferData of all m_size bytes, which is what a full refresh does after its own bind. I keep the creation test separate from the coverage test so that a buffer of zero bytes still gets its one BufferData call, while an empty range never counts as covering anything later. A partial range keeps going through BufferSubData.

If a buffer is first drawn while it is locked, the range kept is probably the full buffer, because new storage starts out entirely dirty. The next draw then uploads everything once more, even if the lock covers a few bytes. Narrowing that would again need a range per lock, and one extra full upload is a small cost for something that happens around a buffer's first use.

The range arithmetic moves into a small file-local type, so that the emptiness test, the coverage test and the merge sit together. The merge ignores an empty range on either side. Today a writable lock with offset 100 and size 0 on the 100-byte buffer, which covers no bytes, stretches a pending [10, 20) to [10, 100). With the new merge the range stays [10, 20). The two scanning loops in MaxIndex differ only in index width, so they become one template, and a trailing partial index is still skipped.

An injected Unlock failure returns before the buffer's own Unlock runs, so the lock stays open. From now on this means the buffer keeps its dirty range, and uploads it at each draw, until an Unlock succeeds. The same holds for a caller that simply forgets to unlock. Both get correct pixels at a higher cost, and I want the comment on injected failures to say so. Without GL, glBuffer still returns 0 early and leaves the range alone.

The index half can be tested on any backend through MaxIndex: lock, query, write a larger index, unlock, query again and expect the larger value. The upload half needs a GL device: draw once with the lock open, change bytes through the same pointer, unlock, draw again and read the pixels back. Cases with two overlapping locks, where only the first is closed before the draw, and with a full-buffer lock would pin down the counter rule and the BufferData path.

@@ -1,14 +1,50 @@
 // Vertex and index buffers: CPU bytes, lock ranges checked, the GL copy refreshed from the range
-// written since the last draw that used it.
+// written since the last draw that used it with no lock open. A draw between Lock and Unlock leaves
+// that range to be uploaded again, because the caller may still be writing.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "device.h"
 #include "layer_state.h"
 #include "resources.h"
 
 namespace kvr_d3d9 {
+
+namespace {
+
+// Byte offsets [begin, end) of a buffer. No bytes when begin >= end.
+struct ByteRange {
+  UINT begin = 0, end = 0;
+
+  bool Empty() const { return begin >= end; }
+  // Whether the range is all of a buffer of size bytes. An empty range covers nothing, not even
+  // an empty buffer.
+  bool Covers(UINT size) const { return !Empty() && begin == 0 && end == size; }
+  // The smallest range holding both, with any gap between them. An empty range adds nothing,
+  // wherever it lies.
+  ByteRange Union(const ByteRange& other) const {
+    if (Empty()) return other;
+    if (other.Empty()) return *this;
+    return {std::min(begin, other.begin), std::max(end, other.end)};
+  }
+};
+
+// The largest index in bytes, or 0 when there is none. A trailing partial index is ignored. On a
+// little-endian host, 16-bit bytes 03 00 07 00 give 7.
+template <typename Index>
+UINT LargestIndex(const std::vector<uint8_t>& bytes) {
+  UINT best = 0;
+  for (size_t i = 0; i + sizeof(Index) <= bytes.size(); i += sizeof(Index)) {
+    Index v;
+    std::memcpy(&v, &bytes[i], sizeof v);
+    best = std::max<UINT>(best, v);
+  }
+  return best;
+}
+
+}  // namespace
 
 // Only a buffer that glBuffer created has a GL name. Deleting that name detaches it from the
 // vertex array, so the device drops its remembered attribute layout. On the recording backend gl()
@@ -45,21 +81,20 @@
   // A writable lock widens the dirty range and drops the cached MaxIndex. For example, on a
   // 100-byte buffer, Lock(10, 20) then Lock(50, 10) leaves [10, 60) dirty.
   if (!(flags & D3DLOCK_READONLY)) {
-    if (m_dirtyBegin >= m_dirtyEnd) {
-      m_dirtyBegin = offset;
-      m_dirtyEnd = end;
-    } else {
-      m_dirtyBegin = std::min(m_dirtyBegin, offset);
-      m_dirtyEnd = std::max(m_dirtyEnd, end);
-    }
+    const ByteRange dirty = ByteRange{m_dirtyBegin, m_dirtyEnd}.Union({offset, end});
+    m_dirtyBegin = dirty.begin;
+    m_dirtyEnd = dirty.end;
     m_maxValid = false;
   }
-  // Each Lock needs one Unlock, and an Unlock with no open Lock is refused.
+  // Each Lock needs one Unlock, and an Unlock with no open Lock is refused. Read-only locks are
+  // counted with the others.
   ++m_locks;
   *data = m_bytes.data() + offset;
   return D3D_OK;
 }
 
+// The caller may write through a locked pointer until this call. Once the last lock is closed, the
+// next glBuffer can forget the dirty range and the next MaxIndex can cache its result.
 HRESULT BufferData::Unlock() {
   Trace(m_owner->Device()->recording(), "Unlock", this);
   if (m_locks == 0) return D3DERR_INVALIDCALL;
@@ -68,45 +103,37 @@
 }
 
 // Creates the GL buffer on first use and uploads all m_size bytes, with a usage hint taken from
-// D3DUSAGE_DYNAMIC. Later calls upload only the dirty range. The recording backend gets 0 and
-// keeps its dirty range.
+// D3DUSAGE_DYNAMIC. Later calls upload only the dirty range. While a lock is open the range is
+// kept after the upload, so bytes written after this draw reach GL at the next one. The recording
+// backend gets 0 and keeps its dirty range.
 GLuint BufferData::glBuffer(GLenum target) {
   const GlApi* gl = m_owner->Device()->gl();
   if (!gl) return 0;
-  if (!m_buffer) {
-    gl->GenBuffers(1, &m_buffer);
-    gl->BindBuffer(target, m_buffer);
+  const bool created = m_buffer == 0;
+  if (created) gl->GenBuffers(1, &m_buffer);
+  gl->BindBuffer(target, m_buffer);
+  const ByteRange dirty{m_dirtyBegin, m_dirtyEnd};
+  if (created || dirty.Covers(m_size)) {
+    // Respecifying the whole store lets the driver hand out fresh memory, where BufferSubData
+    // would overwrite bytes that an earlier draw may still be reading.
     gl->BufferData(target, m_size, m_bytes.data(), (m_usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  } else {
-    gl->BindBuffer(target, m_buffer);
-    if (m_dirtyBegin < m_dirtyEnd)
-      gl->BufferSubData(target, m_dirtyBegin, m_dirtyEnd - m_dirtyBegin, m_bytes.data() + m_dirtyBegin);
+  } else if (!dirty.Empty()) {
+    gl->BufferSubData(target, dirty.begin, dirty.end - dirty.begin, m_bytes.data() + dirty.begin);
   }
-  m_dirtyBegin = m_dirtyEnd = 0;
+  if (m_locks == 0) m_dirtyBegin = m_dirtyEnd = 0;
   return m_buffer;
 }
 
 // Scans the whole buffer, not just the drawn range, and caches the result until the next writable
-// Lock. A trailing partial index is ignored. On a little-endian host, 16-bit bytes 03 00 07 00
-// give 7.
+// Lock. A result computed while a lock is open is returned but not cached, since the caller may
+// still write larger indices before Unlock.
 UINT BufferData::MaxIndex(bool index32) {
   if (m_maxValid) return m_maxIndex;
-  UINT best = 0;
-  if (index32) {
-    for (size_t i = 0; i + 4 <= m_bytes.size(); i += 4) {
-      uint32_t v;
-      std::memcpy(&v, &m_bytes[i], 4);
-      best = std::max(best, v);
-    }
-  } else {
-    for (size_t i = 0; i + 2 <= m_bytes.size(); i += 2) {
-      uint16_t v;
-      std::memcpy(&v, &m_bytes[i], 2);
-      best = std::max<UINT>(best, v);
-    }
+  const UINT best = index32 ? LargestIndex<uint32_t>(m_bytes) : LargestIndex<uint16_t>(m_bytes);
+  if (m_locks == 0) {
+    m_maxIndex = best;
+    m_maxValid = true;
   }
-  m_maxIndex = best;
-  m_maxValid = true;
   return best;
 }
 
@@ -120,7 +147,8 @@
 }
 
 // Injected failures (KvrD3D9InjectResult) are named after the interface, since both buffer
-// kinds have Lock and Unlock.
+// kinds have Lock and Unlock. An injected Unlock failure leaves the lock open, so the buffer keeps
+// its dirty range, and uploads it at each draw, until an Unlock succeeds.
 HRESULT CVertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
   HRESULT hr;
   if (TakeInjectedResult("IDirect3DVertexBuffer9::Lock", &hr)) {
